The sequencer dialog tests stop at building. They check order, position and child count, but not what the dialog then does with its controls. Please cover looking a control up by parameter, including an absent parameter and one bound twice, and removing the controls. Also cover dimming the steps beyond the stage count, with the last step and the non-step stage control included. Finally, cover closing, which must be refused while a control's text entry is open and succeed once it ends. These rules decide what a user sees and may lose, so a regression should fail a test. No program behaviour changes.

The sequencer tests today deal with building only. After the first build the test asserts that two controls exist and then compares each one with a control created on its own. After the rebuild for firmware 7.0 it expects three controls and a matching number of child components. Nothing in those lines asks the dialog for a control by its parameter, changes the opacity of a step, or closes the dialog.

That leaves out the part of the dialog that works on the finished controls. SequencerDialog declares findControl, clearControls, dimStepsBeyond and close, and documents each with a definite rule. findControl returns the first control bound to the parameter, or null. dimStepsBeyond dims the steps past the stage count to 168/255 and shows the others fully. close refuses while a text entry is open. All of these can be called without a device, so this is the right place to pin them down.

The lookup is the cheapest to cover, because the existing test already reaches the interesting states. With firmware 6.0, knob 39 is left out, so a lookup of 39 must give null, while 38 and 40 must give the two controls at indexes 0 and 1. After the rebuild with firmware 7.0, the lookup of 39 must give the control at index 1. I put these checks next to the size checks instead of repeating the whole setup in another test.

The null answer for 39 matters more than it looks. If the search fell back to a neighbouring control, or matched by position in the page, an edit could reach the wrong step. The present size check of 2 passes in either case, so it cannot notice such a mistake.

The end of the same test is also the natural place for clearControls. At that point the dialog holds three controls plus its frame parts, and the frame parts are already counted. After clearing, the list must be empty, a lookup of 38 must give null, and the number of children must equal frameParts. The last check catches a control that leaves the list but stays in the component tree, as well as a clear that takes the title or the close button with it.

Lookup with a repeated parameter needs a different page, so it gets its own test. Its page holds knobs for 39, 38 and 39, in that order. The answer for 39 must be the control at index 0 and the answer for 38 the one at index 1. A search that ran from the back would return index 2 for 39 and fail. Parameter 40 is absent from that page and must give null.

For the dimming I choose the steps so that both ends of the rule show. The constants in SequencerDialog make 38 the first step and 69 the last, which gives 32 steps. The page therefore has knobs for 38, 39, 40 and 69, which are steps 1, 2, 3 and 32, together with parameter 36, the stage count itself. With 2 stages, steps 1 and 2 must have opacity 1, and steps 3 and 32 must have 168/255, about 0.659. An implementation that used an inclusive comparison by mistake would dim step 2, and the check on 39 would fail.

The same test then moves the count upwards. With 31 stages, step 3 must return to full opacity while step 32 stays dimmed, and with 32 stages step 32 must be fully shown as well. This covers restoring a step, which a single call with a low count would not do. The stage knob is no step, so I record its opacity before the first call and expect the same value afterwards, without assuming what that value is.

I compare opacities with EXPECT_FLOAT_EQ and not with exact equality. A juce::Component keeps its opacity in 8 bits, and 168/255 falls exactly on one of those levels, so the value read back should match apart from ordinary float rounding. A small helper in the fixture reads the opacity through findControl and returns -1 when there is no such control. A missing step therefore fails its check and does not crash the test program.

Closing needs a control whose text entry can be opened on demand. Opening a real readout's editor would probably depend on keyboard focus and a window, which these tests do not have. QELEffectParam already offers isTextEntryActive as a virtual function, so a plain component that derives from QELEffectParam_Impl and answers from a flag is enough. It keeps the test about the dialog's decision and not about how an editor opens.

The dialog builds its controls itself, so that component has to come from a factory. KR5ControlManager is final, but its base class Ded3ControlManager has a virtual createControl and a constructor that derived classes may call. A small subclass with no services can therefore hand out the flag-driven controls, bound to the effect and the parameter of the layout item. The alternative would be to push a control into the dialog from outside, but getControls returns a const reference, and bypassing buildControls would test a state that the program never creates.

Lifetime deserves care here. The dialog keeps a pointer to its factory, and it is a member of the fixture, so a factory local to a test would be destroyed before the dialog. I make the new factory a fixture member declared ahead of the dialog, so the dialog goes first. The fixture also gets a helper that fills the page with knobs in a given order, sets the manager and firmware 7.0, and builds. The three new tests differ only in the parameter list, the factory and what they check afterwards.

The close test builds parameters 38 and 39 and opens the entry on 39, the second control. This way a check that looked only at the first control would fail too. The first close must return false, leave the dialog visible and still find the same control. Once the flag is off, close must return true, hide the dialog and leave no controls. I make the dialog visible explicitly beforehand, because it starts hidden and a visibility check would otherwise mean nothing.

I leave open() out on purpose. It copies the version and model of the connected device, so it probably depends on device state that this fixture does not control. Calling setFirmware and buildControls directly reaches the same controls with known inputs. The comment at the top of the file speaks of a single dialog test that compares controls, so it has to describe the wider set. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests two embedded tools without a device: the MIDI remote panel and the step sequencer dialog.
  * The panel tests cover its tabs, its listeners, including one that deletes the panel while being
- * told, and the search for a parameter's control. The dialog test fills an effect page with knobs,
- * has the dialog build them through the fixture's control factory, and compares the outcome with
- * controls created on their own.
+ * told, and the search for a parameter's control. The dialog tests fill an effect page with knobs
+ * and have the dialog build them. One compares the outcome with controls created on their own; the
+ * others cover what the dialog does with the finished controls: finding one by its parameter,
+ * dimming the steps beyond the stage count, and refusing to close during a text entry.
  */
 #include "effects/EffectPage.h"
 #include "controls/factory/FactoryTestFixture.h"
@@ -90,6 +91,33 @@
 }
 
 //==============================================================================
+/** A plain control whose text entry is open whenever the test says so. */
+struct TextEntryControl final : public juce::Component,
+                                public QELEffectParam_Impl
+{
+    bool isTextEntryActive() const override { return entryOpen; }
+    void refreshDisplay() override {}
+
+    bool entryOpen = false;
+};
+
+/** Makes a TextEntryControl of every layout item, bound to the item's parameter. */
+struct TextEntryFactory final : public Ded3ControlManager
+{
+    TextEntryFactory() : Ded3ControlManager (Services {}) {}
+
+    std::unique_ptr<QELEffectParam> createControl (int effectId, const EditorControl& source, const PageLayout*,
+                                                   bool, ListPicker*) override
+    {
+        auto control = std::make_unique<TextEntryControl>();
+        control->setEffectId ((juce::uint16) effectId);
+        control->setParamId (source.parameterId.value_or (QELEffectParam::noParam));
+        return control;
+    }
+
+    bool getOptionList (juce::uint16, juce::uint16, OptionList&) override { return false; }
+};
+
 class SequencerBuildTest : public FactoryTest
 {
 protected:
@@ -106,6 +134,27 @@
         return control;
     }
 
+    /** Puts a knob for each parameter on the page, in this order, and has the dialog build them
+        through the given factory. */
+    void buildKnobs (std::initializer_list<int> paramIds, Ded3ControlManager& manager)
+    {
+        for (const auto paramId : paramIds)
+            page.pageControls.add (knobAt (paramId, 40 * page.pageControls.size(), 20).release());
+
+        dialog.setControlManager (&manager, nullptr);
+        dialog.setFirmware (7, 0);
+        dialog.buildControls (&page, &layout);
+    }
+
+    /** The opacity of the control the dialog finds for the parameter; -1 without one. */
+    float opacityOf (int paramId) const
+    {
+        auto* control = dialog.findControl ((juce::uint16) paramId);
+        return control != nullptr ? Ded3ControlManager::asComponent (control)->getAlpha() : -1.0f;
+    }
+
+    // Declared before the dialog, which keeps a pointer to its factory.
+    TextEntryFactory textEntryFactory;
     SequencerDialog dialog;
     EffectPage page;
     PageLayout layout;
@@ -133,6 +182,9 @@
 
     dialog.buildControls (&page, &layout);
     ASSERT_EQ (dialog.getControls().size(), 2) << "the step admitted from 7.00 is left out";
+    EXPECT_EQ (dialog.findControl (38), dialog.getControls()[0]);
+    EXPECT_EQ (dialog.findControl (39), nullptr);
+    EXPECT_EQ (dialog.findControl (40), dialog.getControls()[1]);
 
     for (int i = 0; i < 2; ++i)
     {
@@ -157,9 +209,66 @@
     dialog.setFirmware (7, 0);
     dialog.buildControls (&page, &layout);
     EXPECT_EQ (dialog.getControls().size(), 3);
+    EXPECT_EQ (dialog.findControl (39), dialog.getControls()[1]);
     // The title label and close button are children too, if present, so they are added to the
     // expected number. A control dropped from the list but left in the dialog would show up here.
     const auto frameParts = (dialog.getTitleLabel() != nullptr ? 1 : 0) + (dialog.getCloseButton() != nullptr ? 1 : 0);
     EXPECT_EQ (dialog.getNumChildComponents(), 3 + frameParts);
+
+    // Clearing takes the controls out of the list and out of the dialog, but leaves the frame.
+    dialog.clearControls();
+    EXPECT_TRUE (dialog.getControls().isEmpty());
+    EXPECT_EQ (dialog.findControl (38), nullptr);
+    EXPECT_EQ (dialog.getNumChildComponents(), frameParts);
+}
+
+TEST_F (SequencerBuildTest, TheSearchTakesTheFirstControlOfAParameter)
+{
+    buildKnobs ({ 39, 38, 39 }, factory);
+    ASSERT_EQ (dialog.getControls().size(), 3);
+    EXPECT_EQ (dialog.findControl (39), dialog.getControls()[0]);
+    EXPECT_EQ (dialog.findControl (38), dialog.getControls()[1]);
+    EXPECT_EQ (dialog.findControl (40), nullptr);
+}
+
+TEST_F (SequencerBuildTest, TheStepsBeyondTheStageCountAreDimmed)
+{
+    // The stage count's own knob, then the steps 1, 2, 3 and 32.
+    buildKnobs ({ SequencerDialog::stagesParam, 38, 39, 40, SequencerDialog::lastStepParam }, factory);
+    ASSERT_EQ (dialog.getControls().size(), 5);
+    const auto stagesOpacity = opacityOf (SequencerDialog::stagesParam);
+
+    dialog.dimStepsBeyond (2);
+    EXPECT_FLOAT_EQ (opacityOf (38), 1.0f);
+    EXPECT_FLOAT_EQ (opacityOf (39), 1.0f) << "the last step within the count";
+    EXPECT_FLOAT_EQ (opacityOf (40), SequencerDialog::dimmedStepAlpha);
+    EXPECT_FLOAT_EQ (opacityOf (69), SequencerDialog::dimmedStepAlpha);
+    EXPECT_FLOAT_EQ (opacityOf (SequencerDialog::stagesParam), stagesOpacity) << "not a step";
+
+    // A higher count shows the steps it takes in fully again.
+    dialog.dimStepsBeyond (31);
+    EXPECT_FLOAT_EQ (opacityOf (40), 1.0f);
+    EXPECT_FLOAT_EQ (opacityOf (69), SequencerDialog::dimmedStepAlpha);
+    dialog.dimStepsBeyond (SequencerDialog::numSteps);
+    EXPECT_FLOAT_EQ (opacityOf (69), 1.0f);
+}
+
+TEST_F (SequencerBuildTest, AnOpenTextEntryKeepsTheDialogFromClosing)
+{
+    buildKnobs ({ 38, 39 }, textEntryFactory);
+    // The entry is on the second control, so a look at the first alone would miss it.
+    auto* entry = dynamic_cast<TextEntryControl*> (dialog.findControl (39));
+    ASSERT_NE (entry, nullptr);
+    dialog.setVisible (true);
+
+    entry->entryOpen = true;
+    EXPECT_FALSE (dialog.close());
+    EXPECT_TRUE (dialog.isVisible());
+    ASSERT_EQ (dialog.findControl (39), entry);
+
+    entry->entryOpen = false;
+    EXPECT_TRUE (dialog.close());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (dialog.getControls().isEmpty());
 }
 } // namespace
